When RunProcess stops a hung program at its deadline, the result holds status 124 and whatever the program wrote, with no word about the time limit. The error text should also say that the program was stopped and after how long, so a failing test explains itself.

RunProcess polls the child process and calls TerminateProcess with code 124 once GetTickCount64 passes the deadline, which lies 300 * 1000 milliseconds after the loop's start. After that it only waits up to 10 seconds for the process to be gone, empties the pipes, fetches the exit code and closes the handles. Somebody who reads the failed test sees 124 and must know this helper to understand it, because a program could also return 124 by itself. If the program had written nothing to standard error, result.err is simply empty.

I put the explanation into result.err, since a test that prints the captured error output then shows it without any change to ProcessResult. Throwing an exception would lose the output collected so far, which is often the best hint at where the program hung. The text has to come after the last TakeWhatIsThere calls, otherwise late output of the program would land behind it. That is why I record the timeout in a flag inside the loop and write the text below it. The limit becomes a named number of seconds, so the deadline and the text cannot disagree.

There is one race to respect. The program may end by itself between the 10 ms wait and TerminateProcess. That call then fails, and the exit code is the program's own, so claiming that we stopped it would be wrong. I therefore take the flag from the return value of TerminateProcess. The program's last output may also lack a line end, in which case I add one first.

Take a hung tool.exe that has written "scanning" without a line end. Today err is "scanning" and the status is 124. Afterwards the status is the same, and err is "scanning", a line end and "ended tool.exe: still running after 300 seconds". With empty error output, err is just that last text. A program that ends in time with "scanning" still gives exactly "scanning", and a test should pin that down. The timeout itself takes five minutes to reach, so it is probably better checked by hand with a smaller limit.

@@ -313,8 +313,11 @@
     // instead would wait for every process that inherited the write ends
     // (a helper process of the system's may keep them open long after the
     // program ended, as seen under wine).
-    // A program that hangs is ended at the deadline and shows as a failure.
-    const ULONGLONG deadline = GetTickCount64() + 300 * 1000;
+    // A program that hangs is ended at the deadline and shows as a failure: status 124 and a text
+    // at the end of err that says why.
+    const ULONGLONG limitSeconds = 300;
+    const ULONGLONG deadline = GetTickCount64() + limitSeconds * 1000;
+    bool timedOut = false;
     // Emptying both pipes in each round keeps the program from blocking on a full one. The wait of
     // 10 ms is also the pause between rounds.
     for (;;) {
@@ -322,7 +325,8 @@
         TakeWhatIsThere(errRead, result.err);
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
         if (GetTickCount64() > deadline) {
-            TerminateProcess(process.hProcess, 124);
+            // Fails when the program has just ended by itself; then its own status stands.
+            timedOut = TerminateProcess(process.hProcess, 124) != 0;
             // TerminateProcess returns before the process is gone, and until then
             // GetExitCodeProcess would report it as still active. Afterwards the status is 124.
             WaitForSingleObject(process.hProcess, 10 * 1000);
@@ -331,6 +335,13 @@
     }
     TakeWhatIsThere(outRead, result.out);
     TakeWhatIsThere(errRead, result.err);
+    if (timedOut) {
+        // Added after the last reading, so that it stands below what the program wrote, on a line
+        // of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ended " + argv[0] + ": still running after " +
+                      std::to_string(limitSeconds) + " seconds";
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // The cast turns the code of a crash negative: an access violation, 0xC0000005, becomes
